The OCTA overlay promises fixed results for greys that are not finite: NaN takes the first table entry and is fully transparent, and infinities take the nearest end entry with alpha 255 or 0. Today those results hold only when the compiler follows strict IEEE rules. Under relaxed floating-point options such as `-ffinite-math-only`, the tests for such greys may be optimised away, so NaN or infinity can end up as a pixel's alpha. Make entries and alphas for NaN and infinities independent of those options. Results in a strict build must stay exactly as they are.

The weakness is in how a grey is classified before the table lookup. `entryOf` clamps with two float comparisons and relies on NaN failing `g > 0.0f`. The `indexRun` overload that also fills alphas decides finiteness with `g - g == 0.0f`. Under strict IEEE rules both are correct: a NaN gives entry 0 and alpha 0, +inf gives 255 for both, and -inf gives 0 for both.

The trouble is that both expressions only work if the compiler admits that NaN and infinity exist. With `-ffinite-math-only`, which `-ffast-math` includes, it may assume they never occur. Then `g - g` is simply zero, `finite` is always true, and the alpha becomes `g` whatever `g` is. The clamp has a similar problem: the compiler may turn it into minimum and maximum operations in whichever operand order it likes, and the result for NaN depends on that order. Whether any current build of the program uses such options still has to be checked. This loop is written to be vectorised, though, so it is a natural candidate for them, and the failure would be silent.

Take +inf as the first example. In a strict build the present lines compute inf minus inf, get NaN, set `finite` to false and choose 255.0f as alpha. In a relaxed build the same lines may store +inf as alpha. For a NaN grey, the strict result is alpha 0, while the relaxed result may be NaN, which is the opposite of the full transparency the overlay promises.

Swapping in `std::isfinite` or `std::isnan` looks tidier, but it does not help, because compilers are allowed to fold those calls under the same options. Requiring strict options for this file would work, but it moves the guarantee into build settings, where it can be lost without anything here changing. What the compiler cannot assume away is integer arithmetic, so I classify the grey by its bit pattern. `std::bit_cast` provides that directly, and the headers already use `std::span`, so the program is on C++20.

Read as a signed 32-bit integer, the pattern has a convenient order. From +0 upwards the integers rise with the float values, +inf is 0x7f800000, and positive NaNs lie above it. Anything with the sign bit set is negative, including -0, -inf and NaNs with a sign. So the clamp becomes three integer selections: a non-positive pattern becomes 0, a pattern above +inf becomes 0, and the rest is capped at the pattern of 255.0f. These are still plain selections without branches, so the loop should remain a good target for vectorisation.

The new helpers take the integer and not the float, and that is deliberate. Some compilers in finite-math mode also assume that a float passed by value is never NaN or infinite, so a helper with a float parameter could bring the problem back. `indexRun` therefore converts each grey as it reads it from the array. A float only reappears once the value is known to be finite: `entryOf` truncates a number between 0 and 255, and `alphaOf` returns either a finite grey or a clamped one.

Ordinary greys must not move at all. A grey of 3.7 lies between the pattern of zero and that of 255.0f, so it passes the clamp unchanged, truncates to entry 3 and keeps 3.7 as its alpha, as it does now. A grey of 300 is capped for the index and gives entry 255, while its alpha stays 300, because finite alphas are deliberately not clamped. Likewise -5 gives entry 0 and alpha -5. Capping those alphas would be a different decision, so `alphaOf` returns the original bits for every finite grey, which also preserves the sign of -0.

For the awkward inputs, +inf has all exponent bits set, so `alphaOf` uses the clamped pattern, which is that of 255.0f. A quiet NaN such as 0x7fc00000 is above 0x7f800000 and goes to 0 for both entry and alpha. The pattern of -inf is negative and also goes to 0. None of these steps involves a float comparison.

The index-only `indexRun` needs the same conversion, since it shares `entryOf`. Otherwise the pixel path could pick a different entry from the colour path for the same NaN. The overlay's promise is that both describe the same picture, so they have to keep a single definition of the entry.

The tests should pin NaN, both infinities, and finite greys inside and outside the range. A runtime test only exercises the options it is built with, so I also want compile-time checks beside the helpers, built from bit patterns. They cover the three non-finite kinds plus 3.7, 300 and -5, and they document the intended results where the next reader will look. They cannot prove what an optimiser does to the loop, but the integer form leaves it no finite-math assumption to use.

@@ -2,11 +2,15 @@
  * Turns an OCTA frame's scaled greys into overlay colours. The constructor lays the 256-entry
  * table out twice: as float red, green and blue for the colour image, and as premultiplied pixels
  * whose alpha is the entry index. colours and pixels both walk the greys in runs of kRun, first
- * mapping each grey to a table index, then gathering from the table.
+ * mapping each grey to a table index, then gathering from the table. Greys are told apart by
+ * their bits, so NaN and the infinities get the same entries and alphas even when the compiler
+ * is allowed to assume that floats are finite.
  */
 #include "OctaOverlay.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,25 +21,52 @@
 
 constexpr int kRun = 256;  // one run's indices and alphas stay in the first-level cache
 
+// A grey's bits, read as a signed integer, rise with its value from +0 up to +inf; the positive
+// NaNs lie above +inf, and every pattern with the sign bit set is negative. The helpers take the
+// bits, not the float: a float argument may itself be assumed finite.
+constexpr std::int32_t kTopBits = std::bit_cast<std::int32_t>(255.0f);
+constexpr std::int32_t kInfinityBits = 0x7f800000;  // also the mask of the exponent
+
+// The bits of the grey clamped to [0, 255]; NaN gives those of 0.
+constexpr std::int32_t clampedBits(std::int32_t bits) {
+    const std::int32_t positive = bits > 0 ? bits : 0;
+    const std::int32_t number = positive <= kInfinityBits ? positive : 0;
+    return number < kTopBits ? number : kTopBits;
+}
+
+constexpr int entryOf(std::int32_t bits) { return int(std::bit_cast<float>(clampedBits(bits))); }
+
+constexpr float alphaOf(std::int32_t bits) {
+    const bool finite = (bits & kInfinityBits) != kInfinityBits;
+    return std::bit_cast<float>(finite ? bits : clampedBits(bits));
+}
+
+constexpr std::int32_t kNanBits = 0x7fc00000;
+constexpr std::int32_t kMinusInfinityBits = std::bit_cast<std::int32_t>(0xff800000u);
+static_assert(entryOf(kNanBits) == 0 && alphaOf(kNanBits) == 0.0f);
+static_assert(entryOf(kInfinityBits) == 255 && alphaOf(kInfinityBits) == 255.0f);
+static_assert(entryOf(kMinusInfinityBits) == 0 && alphaOf(kMinusInfinityBits) == 0.0f);
+static_assert(entryOf(std::bit_cast<std::int32_t>(3.7f)) == 3);
+static_assert(alphaOf(std::bit_cast<std::int32_t>(300.0f)) == 300.0f);
+static_assert(alphaOf(std::bit_cast<std::int32_t>(-5.0f)) == -5.0f);
+
 // The table entry of each grey (and its alpha), for one run: branch-free so the compiler
 // vectorises it.
-inline int entryOf(float g) { return int(g > 0.0f ? (g < 255.0f ? g : 255.0f) : 0.0f); }  // NaN: 0
 
 void indexRun(const float* grey, int count, int* index, float* alpha) {
     for (int k = 0; k < count; ++k) {
-        const float g = grey[k];
-        const bool finite = g - g == 0.0f;  // false for NaN and both infinities
+        const std::int32_t bits = std::bit_cast<std::int32_t>(grey[k]);
         // The index is clamped to [0, 255] and truncated: 3.7 gives 3, 300 gives 255 and NaN gives
         // 0.
-        index[k] = entryOf(g);
+        index[k] = entryOf(bits);
         // A finite grey keeps its own value as alpha, without clamping; +inf gives 255, and -inf
         // and NaN give 0.
-        alpha[k] = finite ? g : (g > 0.0f ? 255.0f : 0.0f);
+        alpha[k] = alphaOf(bits);
     }
 }
 
 void indexRun(const float* grey, int count, int* index) {
-    for (int k = 0; k < count; ++k) index[k] = entryOf(grey[k]);
+    for (int k = 0; k < count; ++k) index[k] = entryOf(std::bit_cast<std::int32_t>(grey[k]));
 }
 
 }  // namespace
